When the Hexa page is bound to the parameter tree and a parameter ID is missing, the only sign is a single false from setAttachments. It doesn't say which of the seven controls failed or which ID is absent, and the failed control looks just like a working one.

Please have each control that isn't fully bound reported in the log, by its title and the parameter IDs it lacks. It should also appear dimmed on the page, and return to normal if a later binding succeeds. The return value and the binding of the remaining controls must stay as they are.

VykMarq2_HexaPanel::setAttachments binds seven controls: the three probability boxes, the hexagon, and the three bar groups stepAction, centerStepAction and stepOctave. Each child call returns a bool, and all seven results are folded into one local named ok. Whoever receives false knows that at least one binding went wrong and nothing else. The function has the per-control result in hand at every step and throws it away.

The second half of the problem is on screen. Nothing in setAttachments touches a control whose binding failed, so it keeps its ordinary appearance. A user can drag such a control without the change reaching the parameter it is meant for. A missing ID is a programming mistake, typically a renamed or forgotten declaration, and it is much cheaper to find when the page itself points at it.

Take the case where one modulation depth of the slur box is absent from the tree. Today the first pass of the loop leaves ok true, the second evaluates false && true and makes it false, and the third evaluates true && false and keeps it false. The function returns false and no text appears anywhere. If a bar group fails as well, the result is the same false, so one fault and two faults can't be told apart.

With the new code the same input still returns false. In addition, the log receives one line that begins with Hexa page: "Slur/Tie Prob" is not fully bound; missing parameters: and ends with the ID of that depth. The slur box is set to an alpha of 0.4, while the other six controls stay at 1. If a bar group also fails, it gets a line of its own and is dimmed too.

To name the missing IDs I don't need anything new from the children. The Hexa declaration lists the mode's parameters in a fixed order, and the named offsets mark where each group starts. A control's parameters therefore run from its own offset up to the next one: the hexagon from Hexa::pitch to Hexa::move, stepAction from there to Hexa::center, and so on up to Hexa::count. A small helper walks such a range and collects every ID for which apvts.getParameter returns nullptr.

The alternative is to build the IDs by hand from a base string and the slot suffixes. That would repeat knowledge which the declaration already holds, and it could drift away from it. Another option is to let each child report its own failure, but that means changing several classes. The page is also the place that knows all seven controls and their titles. The offsets do have to match what each child binds. From the way the groups are declared I am confident that they do, but it is worth confirming in a test.

The child's own return value remains the authority on whether it is bound. The list of missing IDs only explains a failure; it doesn't decide one. If a child returns false although all its declared parameters exist, the message says that no declared parameter is missing, which points the reader at the child instead of at the declaration. The list is built only after a failure, so a successful binding costs no extra lookups.

I choose dimming over disabling. A control can be partly bound, for example when its value has a parameter but one modulation slot does not, and disabling it would take away the part that works. The alpha applies to the control as a whole, so one missing pitch slot dims the entire hexagon, including knobs that are fine. I accept that coarseness because the log line gives the exact IDs. Drawing a frame in the page's own paint would be less reliable, since child components are painted over their parent.

The alpha is set on success as well as on failure. If setAttachments runs again with a complete tree, a control that was dimmed earlier goes back to 1 without separate bookkeeping. On a first successful binding the value is already 1, because that is the default of juce::Component, so an ordinary page looks the same as before.

The box titles now matter in two places, the constructor and the message, so I keep them in one array that both read. The texts themselves don't change. The box loop uses an array of four offsets, where the last entry is the end of the third box, and box i takes the range from boxFirst[i] up to boxFirst[i + 1]. The first ID of that range is the one passed to numbBox.setAttachments, so each box is bound to the same ID as now. The comment about the order has to follow, since it refers to the constructor.

The existing rule that a failure must not stop later bindings needs care. Each child's setAttachments is evaluated as an argument of the helper, and the helper call stands to the left of &&, so short-circuiting can't skip it. For output I use juce::Logger::writeToLog instead of a debug-only macro, because a release build with a broken declaration should leave a trace too. I leave out an assertion: the function already has a defined false result for this case, and a test may legitimately provoke it.

A test should bind the page to a complete tree and expect true, no log line and an alpha of 1 on all seven controls. It should then leave out one parameter, expect false, and check that exactly one line carries the control's title and that ID, that only this control is dimmed, and that the others are still bound. Leaving out one parameter from each group in turn would confirm the offset ranges. A final case should rebind the same page to a complete tree and expect the dimming to be gone.

@@ -2,16 +2,55 @@
  * Builds the page, lays it out and passes bindings, colours and scale changes on to its child
  * controls. The hexagon takes a strip at the right edge, three bar groups share the upper part of
  * what remains, and three boxes sit below them. A resize recomputes the child bounds and the
- * divider path, which paint then strokes over the fill.
+ * divider path, which paint then strokes over the fill. A control that cannot be bound in full is
+ * named in the log together with the parameter IDs it lacks, and is shown dimmed.
  */
 #include "gui/sequencer/HexaPanel.h"
 #include "core/UnitParams.h"
 
+namespace
+{
+// Titles of the boxes, in their order on the page; a message about a box names it by its title.
+constexpr const char* boxTitles[] = { "Trigger Prob", "Slur/Tie Prob", "Accent Prob" };
+
+// Opacity of a control that is not fully bound.
+constexpr float unboundAlpha = 0.4f;
+
+// The IDs at positions first up to, but not including, end of the Hexa declaration that are not
+// parameters of the tree.
+juce::StringArray missingIds (const juce::AudioProcessorValueTreeState& apvts, int first, int end)
+{
+    const auto& list = vykparams::Hexa::declare();
+    juce::StringArray missing;
+    for (int i = first; i < juce::jmin (end, list.size()); ++i)
+        if (apvts.getParameter (list[i].id) == nullptr)
+            missing.add (list[i].id);
+    return missing;
+}
+
+// Shows on the control whether it is bound and logs what it lacks if not. The control's parameters
+// stand at positions first up to end of the declaration. Returns `bound`.
+bool noteBinding (juce::Component& control, const juce::String& title, bool bound,
+                  const juce::AudioProcessorValueTreeState& apvts, int first, int end)
+{
+    // Also set on success, so that a later binding takes the dimming away again.
+    control.setAlpha (bound ? 1.0f : unboundAlpha);
+    if (bound)
+        return true;
+
+    const auto missing = missingIds (apvts, first, end);
+    const juce::String cause = missing.isEmpty() ? juce::String ("no declared parameter is missing")
+                                                 : "missing parameters: " + missing.joinIntoString (", ");
+    juce::Logger::writeToLog ("Hexa page: \"" + title + "\" is not fully bound; " + cause);
+    return false;
+}
+} // namespace
+
 VykMarq2_HexaPanel::VykMarq2_HexaPanel (const juce::Value& stepPos)
     : hexagon (stepPos),
-      boxes { { { "Trigger Prob", "Set the trigger probability value, 0~100%" },
-                { "Slur/Tie Prob", "Set the slur/tie probability value, 0~100%" },
-                { "Accent Prob", "Set the accent probability value, 0~100%" } } }
+      boxes { { { boxTitles[0], "Set the trigger probability value, 0~100%" },
+                { boxTitles[1], "Set the slur/tie probability value, 0~100%" },
+                { boxTitles[2], "Set the accent probability value, 0~100%" } } }
 {
     addAndMakeVisible (stepAction);
     addAndMakeVisible (centerStepAction);
@@ -24,16 +63,24 @@
 
 bool VykMarq2_HexaPanel::setAttachments (juce::AudioProcessorValueTreeState& apvts)
 {
-    // Same order as the boxes in the constructor, because ID i is bound to box i.
-    const juce::String ids[] = { vykparams::idOf<vykparams::Hexa> (vykparams::Hexa::trigProb), vykparams::idOf<vykparams::Hexa> (vykparams::Hexa::slurProb), vykparams::idOf<vykparams::Hexa> (vykparams::Hexa::accProb) };
+    using Hexa = vykparams::Hexa;
+    // Same order as boxTitles: the parameters of box i stand at boxFirst[i] up to boxFirst[i + 1],
+    // and the first of them is the ID the box is bound to.
+    const int boxFirst[] = { Hexa::trigProb, Hexa::slurProb, Hexa::accProb, Hexa::count };
     bool ok = true;
     // The call stands left of && so that a control is still bound after an earlier one failed.
     for (size_t i = 0; i < boxes.size(); ++i)
-        ok = boxes[i].numbBox.setAttachments (apvts, ids[i]) && ok;
-    ok = hexagon.setAttachments (apvts) && ok;
-    ok = stepAction.setAttachments (apvts) && ok;
-    ok = centerStepAction.setAttachments (apvts) && ok;
-    ok = stepOctave.setAttachments (apvts) && ok;
+        ok = noteBinding (boxes[i], boxTitles[i],
+                          boxes[i].numbBox.setAttachments (apvts, vykparams::idOf<Hexa> (boxFirst[i])),
+                          apvts, boxFirst[i], boxFirst[i + 1]) && ok;
+    ok = noteBinding (hexagon, "Pitch", hexagon.setAttachments (apvts),
+                      apvts, Hexa::pitch, Hexa::move) && ok;
+    ok = noteBinding (stepAction, "Step Action", stepAction.setAttachments (apvts),
+                      apvts, Hexa::move, Hexa::center) && ok;
+    ok = noteBinding (centerStepAction, "Center Step Action", centerStepAction.setAttachments (apvts),
+                      apvts, Hexa::center, Hexa::octave) && ok;
+    ok = noteBinding (stepOctave, "Step Octave", stepOctave.setAttachments (apvts),
+                      apvts, Hexa::octave, Hexa::trigProb) && ok;
     return ok;
 }
 
